Every delivery recorded in the statistics feeds the delay, path length and throughput figures, and each figure works out again whether this is the first sample and converts the same sample number again. Status changes also read the packet's payload size before it is known whether a total needs it. In long runs with many traffic items this is repeated work on a path that runs for each status change. Please make recording a delivery and a traffic status change cheaper. The recorded numbers must stay exactly as they are, and min_avg_max_add must behave as it does now for its other callers.

The observer side of the network calls statistics_count_traffic_event for traffic items, and the schedule reports every status change, so this function and count_delivery behind it run many times in a large simulation. Neither does anything slow in itself. The cost is work that gets repeated for one event although its answer cannot change in between.

In count_delivery the sample number n is fixed once delivered_count has been raised. Even so, n is passed separately to three figures. min_avg_max_add checks its pointer, calls update_extremes, which tests n <= 1, then tests n <= 1 again for the average, and for later samples converts n to double. That happens once for delay_msec and once for path_length_stats, and the throughput then calls update_extremes directly. One delivery therefore asks the same first-sample question five times. From the second delivery on it also makes the same conversion twice, and it checks two addresses of members of s for null although they cannot be null. An optimizer may fold part of this after inlining, but the source should not depend on that.

The root of it is that the first-sample decision sits inside the lowest helper, update_extremes, so every caller has to hand n down. I want that decision one level up, with helpers for the two outcomes: one pair that starts a figure or only its extremes, and one pair that extends a figure or only widens its extremes. count_delivery can then branch once on n, convert it once in the later-sample branch, and feed all three figures from there. The extremes must remain usable without the average, because the throughput average is total bits over total delay and not a mean of the samples.

The averages themselves offer tempting shortcuts that I reject. Multiplying by a shared 1.0 / count, or moving the average by (value - average) / count, could save a division or a multiplication, but either can round differently from ((count - 1.0) * average + value) / count. These figures are the results of a simulation, so two runs that agree today should still agree to the last bit. I therefore keep the expression as it stands and save only the tests, the conversion and the calls around it.

Two deliveries make this concrete. The first carries 200 bytes over a path length of 3 in 0.5 s, and the second carries 200 bytes over a path length of 5 in 0.25 s, both after a reset. For the first, n is 1, the delay figure becomes 500 ms for minimum, average and maximum, the path figure becomes 3 throughout, and the throughput extremes are both 3200 bit/s. For the second, n is 2, the delay average becomes (1 * 500 + 250) / 2 = 375 ms with extremes 250 and 500, the path average becomes 4, and the throughput extremes become 3200 and 6400.

The new lines give these same values. What differs is the route: the second delivery today makes five n <= 1 tests and two conversions of 2 to 2.0, and afterwards it makes one of each. The aggregate throughput, 3200 bits over 0.75 s, is computed after the branch for both outcomes, because its formula does not depend on whether the sample is the first one.

The other repeated cost is in statistics_count_traffic_event. It loads item->packet->payload_size before the switch, whatever the status is. The packet is a record of its own behind a pointer, so this load can touch memory that nothing else in the event needs. A delivery gains nothing from it either, since count_delivery gets the item and reads the packet itself. A restart probably reports every item in the schedule, which would make it the worst case. I want the read to happen in the removed, scheduled and issued cases, which add or subtract the size. The null check on item->packet stays at the top, so an item without its packet is still refused for every status.

min_avg_max_add is declared in the header and is called from outside this file, so its contract must hold. It keeps the null check, and any n <= 1 still starts the figure at value, which also keeps a sample number of 0 from reaching the division. Its body becomes a choice between the same two helpers, so the averaging formula exists in one place only.

A few inputs need care. If delivered_count wraps to a negative number, n <= 1 still holds and the figures start afresh, as they do now. The path length goes through an unsigned conversion before it becomes a double, and that has to stay, because a negative stored value would otherwise be sampled as negative. The comparisons for the extremes keep their strict < and >, so a later -0.0 does not replace a minimum of 0.0, and a value that is not a number still leaves both extremes alone.

A test should pin down exact equality, not closeness: the two deliveries above with all three figures compared, a delivery with zero delay both as first and as later sample, and min_avg_max_add with n of 0, 1 and 2. For the status changes, it is enough to check that scheduled and issued totals move by the payload size. A timing check does not belong in the unit tests; the gain is a constant factor per event and would have to be measured on a large run.

@@ -32,20 +32,34 @@
                                      static_cast<std::uint32_t>(amount));
 }
 
-// Kept apart from min_avg_max_add because the throughput needs these extremes but works out its
+// The extremes are kept apart from the average because the throughput needs them but works out its
 // average differently.
-void update_extremes(MinAvgMax* m, std::int32_t n, double value) {
-    if (n <= 1) {
-        m->minimum = value;
-        m->maximum = value;
-        return;
-    }
+void start_extremes(MinAvgMax* m, double value) {
+    m->minimum = value;
+    m->maximum = value;
+}
+
+void widen_extremes(MinAvgMax* m, double value) {
     if (value < m->minimum) m->minimum = value;
     if (value > m->maximum) m->maximum = value;
 }
 
+void start_figure(MinAvgMax* m, double value) {
+    start_extremes(m, value);
+    m->average = value;
+}
+
+// count is the sample number and must be above 1. The caller tests and converts it, so that
+// figures fed by the same event share that work.
+void extend_figure(MinAvgMax* m, double count, double value) {
+    widen_extremes(m, value);
+    // Rebuilds the old sum from the average, so count must rise by one per sample: an average of 4
+    // over two samples and a new value of 10 give (2 * 4 + 10) / 3 = 6.
+    m->average = ((count - 1.0) * m->average + value) / count;
+}
+
 // The caller has already checked that the item has a packet. The count is raised first, so the
-// first delivery after a reset passes n = 1 and starts every figure afresh.
+// first delivery after a reset has n = 1 and starts every figure afresh.
 void count_delivery(Statistics* s, const TrafficItem* item) {
     const Packet* packet = item->packet;
     const std::int32_t n = wrapping_add(s->delivered_count, 1);
@@ -55,15 +69,25 @@
     const double delay =
         item->status_times[SCHED_DELIVERED] - item->status_times[SCHED_ISSUED];
     s->total_delay += delay;
-    (void)min_avg_max_add(&s->delay_msec, n, delay * 1000.0);
-    const auto path_length = static_cast<std::uint32_t>(packet->path_length);
-    (void)min_avg_max_add(&s->path_length_stats, n, static_cast<double>(path_length));
+    const double delay_msec = delay * 1000.0;
+    const double path_length = static_cast<double>(static_cast<std::uint32_t>(packet->path_length));
 
     // A zero delay has no finite throughput; it counts as 0 so the report stays printable.
     const auto payload = static_cast<std::uint32_t>(packet->payload_size);
     // For example, 200 bytes delivered in 0.5 s give 1600 / 0.5 = 3200 bit/s.
     const double per_item = delay == 0.0 ? 0.0 : (static_cast<double>(payload) * 8) / delay;
-    update_extremes(&s->throughput, n, per_item);
+
+    // All three figures share the sample number, so it is tested and converted once for them.
+    if (n <= 1) {
+        start_figure(&s->delay_msec, delay_msec);
+        start_figure(&s->path_length_stats, path_length);
+        start_extremes(&s->throughput, per_item);
+    } else {
+        const double count = static_cast<double>(n);
+        extend_figure(&s->delay_msec, count, delay_msec);
+        extend_figure(&s->path_length_stats, count, path_length);
+        widen_extremes(&s->throughput, per_item);
+    }
     // Total bits over total delay, so slow items weigh more: 100 bytes in 1 s and 100 bytes in 3 s
     // give 1600 / 4 = 400 bit/s, where the mean of the two rates would be about 533.
     s->throughput.average = s->total_delay == 0.0
@@ -129,15 +153,16 @@
 
 Result statistics_count_traffic_event(Statistics* s, const TrafficItem* item) {
     if (s == nullptr || item == nullptr || item->packet == nullptr) return RES_INVALID_ARGUMENT;
-    const std::int32_t payload = item->packet->payload_size;
+    // The packet is a record of its own, so it is read only in the cases that need its size.
+    const Packet* packet = item->packet;
     switch (item->status) {
         case SCHED_REMOVED:
             s->scheduled_count = wrapping_subtract(s->scheduled_count, 1);
-            s->scheduled_bytes = wrapping_subtract(s->scheduled_bytes, payload);
+            s->scheduled_bytes = wrapping_subtract(s->scheduled_bytes, packet->payload_size);
             break;
         case SCHED_SCHEDULED:
             s->scheduled_count = wrapping_add(s->scheduled_count, 1);
-            s->scheduled_bytes = wrapping_add(s->scheduled_bytes, payload);
+            s->scheduled_bytes = wrapping_add(s->scheduled_bytes, packet->payload_size);
             break;
         case SCHED_RESTARTED:
             // The sampled figures and the summed delay live on until the next reset.
@@ -148,7 +173,7 @@
             break;
         case SCHED_ISSUED:
             s->issued_count = wrapping_add(s->issued_count, 1);
-            s->issued_bytes = wrapping_add(s->issued_bytes, payload);
+            s->issued_bytes = wrapping_add(s->issued_bytes, packet->payload_size);
             break;
         case SCHED_DELIVERED:
             count_delivery(s, item);
@@ -162,14 +187,10 @@
 
 Result min_avg_max_add(MinAvgMax* m, std::int32_t n, double value) {
     if (m == nullptr) return RES_INVALID_ARGUMENT;
-    update_extremes(m, n, value);
     if (n <= 1) {
-        m->average = value;  // also keeps a sample number of 0 or below from dividing by it
+        start_figure(m, value);  // also keeps a sample number of 0 or below from dividing by it
         return RES_SUCCESS;
     }
-    const double count = static_cast<double>(n);
-    // Rebuilds the old sum from the average, so n must rise by one per sample: an average of 4
-    // over two samples and a new value of 10 give (2 * 4 + 10) / 3 = 6.
-    m->average = ((count - 1.0) * m->average + value) / count;
+    extend_figure(m, static_cast<double>(n), value);
     return RES_SUCCESS;
 }
